The spline tests write their reference polynomials inline. The Catmull-Rom one is spelled out for x alone, so the y coordinates of the many-step open spline are never compared with the closed form. The exact point comparisons are also uneven: the one-point result is checked in y only, and the corners of the closed square in x only.

Please state each closed form once, apart from the test loops, and have these comparisons cover both coordinates. Sampling counts and tolerances should stay as they are, and a failure should still say which point is wrong.

The Bezier loop builds the four Bernstein weights in an array, sums them against the control values in an inner loop and then compares the sum with the sampled coordinate. The Catmull-Rom loop does the same kind of work differently: it writes the whole cubic as one expression over P0.x, P1.x, P2.x and P3.x. In both places the reference mathematics sits in the middle of the sampling loop, so a reader has to separate the formula from the indexing.

The Catmull-Rom form has a practical cost as well. Because the expression names the x members directly, checking y would mean repeating both lines of it with every member changed, and the present loop simply leaves y out. The control points have a y, the spline computes one, and a mistake confined to y in the many-step case would pass this loop unnoticed.

The exact comparisons show the same unevenness. The one-step case compares x and y of every point. The one-point case builds the polygon from {2, 3} and checks only that y is 3. The closed square checks only x at the even indexes. These are three versions of one question, namely whether an output point equals a given input point, and two of them answer half of it.

I want one scalar function per curve: bezierAt and catmullRomAt, each taking four values and t as doubles and returning one coordinate. A scalar signature fits better than one that takes points, because the Bezier test walks xyz by axis while the Catmull-Rom test reads struct members. Passing plain numbers serves both without converting either to the other's layout. For the exact comparisons I add expectSamePoint, which checks x and y and prints a label and an index.

I considered a larger helper that samples a polygon, works out the neighbours of each span and compares the result. It would have a single caller for the open spline, and it would hide the choice of P0 and P3, which is the interesting part of that test. Keeping the neighbour selection in the loop and moving out only the polynomial removes the noise and leaves the end case readable.

The Bezier numbers should not move. At t = 1/3 the weights are 8/27, 12/27, 6/27 and 1/27, so control values 0, 3, 6, 9 give 36/27 + 36/27 + 9/27 = 3 with the array and with bezierAt alike. The products are added in the same order as before, and the tolerance of 1e-5 stays. The comment that explains the weights belongs with the function, and there it reads better in terms of t = 1/3 than of n = 3 and k = 1.

For Catmull-Rom, take the values 0, 0, 2, -1 at t = 0.5. The linear term gives 1, the quadratic 2.25 and the cubic -0.875, and half their sum is 1.1875. If those four values are y coordinates, the present loop never computes this number, so any y in the output passes. With catmullRomAt called once for x and once for y, the y sample has to lie within 1e-5 of 1.1875. One small difference is that the coefficients are now formed in double from the start, where the inline expression forms them in float first. That can only make the reference more exact.

The one-point case is the simplest example of the exact checks. If the spline returned (7, 3) for the polygon {2, 3}, the present check would accept it, since it only looks at y. Comparing against the literal point {2, 3} rejects it on x. I keep the literal rather than reading it back from the input polygon, so that the expected value stays independent of anything the test built.

The closed square needs a little thought, because exact equality in y is a stronger demand than before. spline.h says that the closed curve goes through all the points, with the neighbours taken cyclically. Both coordinates should therefore be treated alike, and x is already compared exactly at those indexes. Two steps per span also means that the parameter is a power of two, so rounding should not come into it. The bulge check that follows stays untouched.

Failure output needs care once an assertion lives in a shared function, because gtest then reports the line inside expectSamePoint and not the caller's. That is why it takes a short label such as "closed corner" together with the index. In the span loop the message keeps i and k and gains the axis name, so a failing y cannot be mistaken for a failing x. Memory handling stays as it is, since none of the new functions allocates or frees a polyline.

@@ -13,6 +13,32 @@
 // that on an open span, and a closed spline drops the extra point. The test owns every polyline it
 // gets back and frees it.
 class SplineTest : public GeomTest {};
+
+// The closed forms work on one coordinate at a time, so a test calls them once per axis.
+
+// The cubic Bezier of the control values c0 to c3 at t. The Bernstein weights sum to 1: at t = 1/3
+// they are 8/27, 12/27, 6/27 and 1/27.
+double bezierAt(double c0, double c1, double c2, double c3, double t)
+{
+  double s = 1 - t;
+  return s * s * s * c0 + 3 * t * s * s * c1 + 3 * t * t * s * c2 + t * t * t * c3;
+}
+
+// The Catmull-Rom span from p1 (t = 0) to p2 (t = 1); p0 and p3 are the neighbours outside it.
+double catmullRomAt(double p0, double p1, double p2, double p3, double t)
+{
+  double linear = -p0 + p2;
+  double quadratic = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+  double cubic = -p0 + 3 * p1 - 3 * p2 + p3;
+  return 0.5 * (2 * p1 + linear * t + quadratic * t * t + cubic * t * t * t);
+}
+
+// Both coordinates must match exactly; what and k name the point in a failure.
+void expectSamePoint(const poly2dPointDef &got, const poly2dPointDef &want, const char *what, int k)
+{
+  EXPECT_EQ(got.x, want.x) << what << " " << k;
+  EXPECT_EQ(got.y, want.y) << what << " " << k;
+}
 
 TEST_F(SplineTest, BezierMatchesTheClosedForm)
 {
@@ -40,13 +66,9 @@
   for (int n : {3, 16, 64}) {
     p = bezier3dToPoly3d(c, n);
     for (int k = 0; k <= n; k++) {
-      // Bernstein weights, which sum to 1: for n = 3 and k = 1 they are 8/27, 12/27, 6/27 and
-      // 1/27.
-      double t = (double)k / n, s = 1 - t, w[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+      double t = (double)k / n;
       for (int a = 0; a < 3; a++) {
-        double want = 0;
-        for (int j = 0; j < 4; j++)
-          want += w[j] * xyz[j][a];
+        double want = bezierAt(xyz[0][a], xyz[1][a], xyz[2][a], xyz[3][a], t);
         EXPECT_NEAR(vec3dGet(&p->points[k], a), want, 1e-5) << n << " " << k << " " << a;
       }
     }
@@ -73,10 +95,8 @@
   // One step per span leaves just the input points, so they must match exactly.
   s = poly2dSpline(zig, 1, 0);
   ASSERT_EQ(s->count, 5);
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(s->points[k].x, zig->points[k].x);
-    EXPECT_EQ(s->points[k].y, zig->points[k].y);
-  }
+  for (int k = 0; k < 5; k++)
+    expectSamePoint(s->points[k], zig->points[k], "one step", k);
   poly2dFree(s);
   // Forward differences against the closed-form span.
   s = poly2dSpline(zig, 32, 0);
@@ -88,16 +108,16 @@
                          &P3 = zig->points[i + 2 < 5 ? i + 2 : 4];
     for (int k = 0; k < 32; k++) {
       double t = k / 32.0;
-      double x = 0.5 * ((2 * P1.x) + (-P0.x + P2.x) * t + (2 * P0.x - 5 * P1.x + 4 * P2.x - P3.x) * t * t +
-                        (-P0.x + 3 * P1.x - 3 * P2.x + P3.x) * t * t * t);
-      EXPECT_NEAR(s->points[i * 32 + k].x, x, 1e-5) << i << " " << k;
+      const poly2dPointDef &got = s->points[i * 32 + k];
+      EXPECT_NEAR(got.x, catmullRomAt(P0.x, P1.x, P2.x, P3.x, t), 1e-5) << i << " " << k << " x";
+      EXPECT_NEAR(got.y, catmullRomAt(P0.y, P1.y, P2.y, P3.y, t), 1e-5) << i << " " << k << " y";
     }
   }
   poly2dFree(s);
   poly2dDef *one = meshkitPolygon({2, 3});
   s = poly2dSpline(one, 5, 0);
   ASSERT_EQ(s->count, 1);
-  EXPECT_EQ(s->points[0].y, 3.0f);
+  expectSamePoint(s->points[0], {2, 3}, "one point", 0);
   poly2dFree(s);
   poly2dFree(one);
   poly2dFree(zig);
@@ -108,7 +128,7 @@
   s = poly2dSpline(sq, 2, 1);
   ASSERT_EQ(s->count, 8);
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(s->points[2 * k].x, sq->points[k].x);
+    expectSamePoint(s->points[2 * k], sq->points[k], "closed corner", k);
     // The point between two corners bulges out of the square.
     const poly2dPointDef &m = s->points[2 * k + 1];
     // The larger axis distance from the centre is 0.5 on the square's edge. Between (0,0) and
